The software extended type is compared with the x87 hardware on random quantities, but results lying exactly halfway between two neighbouring values, or a hair beside that point, turn up only by luck. Those are the cases where rounding to even or a lost sticky bit goes wrong. The extended tests should aim at them for addition, subtraction, multiplication and division, including denormal results and sums at the overflow threshold. They should also cover halfway binary128 conversions, and confirm that ties are reported as ties and that halves round both up and down.

The job of these tests is to show that TSoftExtended gives x87's bits, and the hardest part of that is the rounding decision. `Round` keeps 64 bits, looks at what lies below them, and compares that rest with exactly one half. Three outcomes matter: the rest is below the half, above it, or equal to it. In the last case the parity of the kept significand decides.

Random operands rarely probe that decision sharply. The existing guard, `EXPECT_GT(inexact, pairs / 10)`, says that enough additions need rounding at all, but it says nothing about how close they come to the halfway point. A wrong comparison at the half, or a sticky bit dropped in an alignment shift, changes only results that sit on that point or right beside it.

The conversion test shows the problem in numbers. It builds a binary128 value as `x` times one plus a random number below 2^50, scaled by 2^-112. For `x` equal to 1.0 the last place is 2^-63, so the halfway point is 1 + 2^-64, which requires the random number to be exactly 2^48. That is one chance in 2^50, so with random draws the tie is in practice never tested there.

I therefore want operands constructed from the answer backwards. Each constructed case carries its two operands plus the exact result as an integer significand and an exponent. A parameter `side` says whether the result is a tie (0) or just off it (1 or -1). Because the exact result is known, the test can also pass it straight to `TSoftExtended::Round` and check the tie flag, instead of relying only on the agreement of two long double results.

The alternative is to raise the number of random pairs, or to filter random pairs for near-ties. Neither is attractive: the probability of an exact tie is so small for full-width significands that more iterations barely help, and filtering needs the same exact arithmetic as constructing. Construction is cheaper and makes the expected tie flag a fact of the input. Attaching the constructor to `Operation` keeps each operator's recipe beside its hardware and software forms.

For sums, the larger operand has a full 64-bit significand, and the smaller one is an odd multiple of half the larger one's last place, optionally moved by one unit at its own lowest bit. The larger operand's top two bits are 10 for addition and 11 for subtraction, so the result stays in the same binade and the half stays a half. The number of bits below the half runs from 1 to 63. At 63 the smaller operand can be 2^63 + 1 units, whose lowest bit is shifted out during alignment, so the jammed bit is tested exactly where it decides.

For products in the normal range I use (2^63 + x)(2^63 + y), where x times y is an odd multiple of 2^62 when `side` is 0. The product stays below 2^127, so its last place is 2^63 and the remainder is exactly half of it. Moving y by one changes that remainder by x, which is less than 2^48, so the result lands beside the tie and never on it again. Half of the product cases instead multiply by a power of two to reach a denormal result whose discarded bits are a one and zeros when `side` is 0.

Division needs a different recipe, because two 64-bit significands have no quotient exactly halfway between normal neighbours. Such a quotient would need 65 significant bits, and multiplying it by the divisor would give a dividend at least as wide. Denormal quotients can be ties, since they keep fewer bits. I multiply a 32-bit quotient with the wanted bit pattern by a 32-bit divisor to get the dividend, then add `side`. The true quotient is then off by `side` over the divisor, and for the direct call to `Round` a single unit 64 bits below the quotient can stand for that fraction, because only its direction affects the rounding.

The new test runs every constructed case with both signs. For sums both operands are negated, and for products and quotients only the first, so the exact magnitude stays valid. It checks the software operator against the hardware through `Check`, checks `Round` on the exact value against the same hardware bits, and requires the tie flag to equal `side == 0`. For ties it also requires an even significand.

An evenness check alone could still hide a generator that only produces ties rounding one way. The test therefore counts how many ties go up, by comparing each with the same significand minus one, which always rounds down from just below the half. That count must lie between a quarter and three quarters of the ties for each operator. The kept bits are essentially random, so the share should be near one half.

The fixed list of special values gets the thresholds that the constructed cases deliberately avoid. The largest finite value has an all-ones significand and a last place of 2^16320. Adding 2^16319 is a tie with an odd kept significand, so it becomes infinity, while adding the next smaller value leaves the maximum unchanged. The present list pairs the maximum with values such as itself or epsilon, and no sum there lies near that boundary.

The same list gains 0.5 and three times the smallest denormal. Three smallest denormals times 0.5 is 1.5 units and must become 2, while one unit times 0.5 is a tie that must become 0. The list's double loop then tries these with all four operators and the comparisons, so no further code is needed there.

In the conversion test I add the exact point halfway from `x` to its next neighbour away from zero, in binary128. For 1.0 that is 1 + 2^-64: the plain conversion must report a tie and give 1.0, a nudge of -1 must also give 1.0, and a nudge of +1 must give the significand 8000000000000001. The last place for denormals is that of biased exponent 1, hence the `std::max`, and its half still fits in binary128's denormal range. `FromDecimal` relies on this tie flag and nudge, so it is worth pinning them directly.

The cost is small: 60,000 constructed cases per operator, each with two signs. The seed defaults to a fixed number so that a normal run is repeatable, `ORVENTILA_RANDOM_SEED` still overrides it, and failures print it. All existing checks stay as they are, and the skip on hosts without x87's format applies to the new test as well. The opening comment should mention the halfway cases, since they become a stated part of what the file covers.

@@ -1,6 +1,7 @@
 // The software extended type against the x86-64 hardware's long double, bit
-// for bit: arithmetic, comparisons, conversions, and every constant of the
-// laboratory's sources read the way the WebAssembly compiler reads it.
+// for bit: arithmetic, at and beside the halfway points of its rounding too,
+// comparisons, conversions, and every constant of the laboratory's sources
+// read the way the WebAssembly compiler reads it.
 #include "platform/Extended.h"
 #include "platform/Types.h"
 
@@ -111,6 +112,8 @@
     }
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); } // both included
+    std::uint64_t Word() { return random_(); }
 
     // Any finite value: a random sign, exponent and significand, denormals included.
     long double Random()
@@ -140,17 +143,88 @@
     return x;
 }
 
+// Positive operands whose exact result is significand * 2^exponent: halfway
+// between two neighbours of the format where side is 0, a hair off that point
+// where it is 1 or -1.
+struct Corner {
+    long double a, b;
+    u128 significand;
+    int exponent;
+};
+
+long double Scaled(std::uint64_t significand, int exponent)
+{
+    return std::ldexp(static_cast<long double>(significand), exponent);
+}
+
+// a + b or a - b: b is an odd number of halves of a's last place, and a's top
+// bits leave room for it, so that the result keeps a's exponent.
+template <int Sign>
+Corner SumCorner(Quantities& q, int side)
+{
+    const int depth = q.Between(1, 63); // how far b reaches below the half
+    const std::uint64_t large = (Sign > 0 ? 2ull : 3ull) << 62 | q.Word() >> 2;
+    const std::uint64_t small = ((q.Word() >> depth | 1) << depth) + static_cast<std::uint64_t>(side);
+    const int exponent = q.Between(-16445, 16250);
+    const u128 aligned = u128{large} << (depth + 1);
+    return {Scaled(large, exponent + depth + 1), Scaled(small, exponent),
+            Sign > 0 ? aligned + small : aligned - small, exponent};
+}
+
+Corner ProductCorner(Quantities& q, int side)
+{
+    if (q.Between(0, 1) == 0) {
+        // A denormal: the bits it loses are a one and zeros.
+        const int lost = q.Between(2, 63);
+        const std::uint64_t kept = (TSoftExtended::IntegerBit | q.Word()) >> lost << lost;
+        const std::uint64_t significand = (kept | 1ull << (lost - 1)) + static_cast<std::uint64_t>(side);
+        const int exponent = -16445 - lost;
+        const int power = q.Between(-16000, -64);
+        return {Scaled(significand, exponent - power), Scaled(1, power), significand, exponent};
+    }
+    // (2^63 + x) * (2^63 + y) = 2^126 + (x + y) * 2^63 + x * y, and x * y is
+    // an odd multiple of 2^62, half the last place.
+    const int zeros = q.Between(0, 31);
+    const std::uint64_t x = (q.Word() >> 48 | 1) << zeros;
+    const std::uint64_t y = (1ull << (62 - zeros)) + static_cast<std::uint64_t>(side);
+    const std::uint64_t a = TSoftExtended::IntegerBit + x;
+    const std::uint64_t b = TSoftExtended::IntegerBit + y;
+    const int ea = q.Between(-8000, 8000);
+    const int eb = q.Between(-8000, 8000);
+    return {Scaled(a, ea), Scaled(b, eb), u128{a} * b, ea + eb};
+}
+
+// A quotient is never halfway between normal neighbours (the dividend would
+// need more than 64 bits), but a denormal one can be.
+Corner QuotientCorner(Quantities& q, int side)
+{
+    const int lost = q.Between(1, 31);
+    const std::uint64_t divisor = 1ull << 31 | q.Word() >> 33;
+    const std::uint64_t quotient = (1ull << 31 | q.Word() >> 33) >> lost << lost | 1ull << (lost - 1);
+    const std::uint64_t dividend = quotient * divisor + static_cast<std::uint64_t>(side);
+    const int scale = q.Between(-16445, -445);
+    // Exactly quotient + side / divisor; for the rounding a last bit far
+    // below the quotient stands for the fraction.
+    return {Scaled(dividend, scale), Scaled(divisor, scale + 16445 + lost),
+            (u128{quotient} << 64) + static_cast<u128>(side), -16445 - lost - 64};
+}
+
 struct Operation {
     const char* name;
     long double (*hard)(long double, long double);
     TSoftExtended (*soft)(TSoftExtended, TSoftExtended);
+    Corner (*corner)(Quantities&, int side);
 };
 
 const Operation Operations[] = {
-    {"+", [](long double a, long double b) { return a + b; }, [](TSoftExtended a, TSoftExtended b) { return a + b; }},
-    {"-", [](long double a, long double b) { return a - b; }, [](TSoftExtended a, TSoftExtended b) { return a - b; }},
-    {"*", [](long double a, long double b) { return a * b; }, [](TSoftExtended a, TSoftExtended b) { return a * b; }},
-    {"/", [](long double a, long double b) { return a / b; }, [](TSoftExtended a, TSoftExtended b) { return a / b; }},
+    {"+", [](long double a, long double b) { return a + b; }, [](TSoftExtended a, TSoftExtended b) { return a + b; },
+     SumCorner<1>},
+    {"-", [](long double a, long double b) { return a - b; }, [](TSoftExtended a, TSoftExtended b) { return a - b; },
+     SumCorner<-1>},
+    {"*", [](long double a, long double b) { return a * b; }, [](TSoftExtended a, TSoftExtended b) { return a * b; },
+     ProductCorner},
+    {"/", [](long double a, long double b) { return a / b; }, [](TSoftExtended a, TSoftExtended b) { return a / b; },
+     QuotientCorner},
 };
 
 // <, <=, >, >=, ==, != as six bits.
@@ -201,6 +275,41 @@
     EXPECT_GT(inexact, pairs / 10) << "the values should exercise the rounding";
 }
 
+TEST(ExtendedTest, HalvesAndTheirNeighboursRoundAsTheHardwareDoes)
+{
+    REQUIRE_X87();
+    const std::uint64_t seed = EnvNumber("ORVENTILA_RANDOM_SEED", 11);
+    Quantities quantities(seed);
+    for (const Operation& op : Operations) {
+        const bool isSum = op.name[0] == '+' || op.name[0] == '-';
+        int ties = 0;
+        int up = 0;
+        for (int i = 0; i < 60'000; ++i) {
+            const int side = i % 3 - 1;
+            const Corner c = op.corner(quantities, side);
+            for (const bool negative : {false, true}) {
+                const long double a = negative ? -c.a : c.a;
+                const long double b = negative && isSum ? -c.b : c.b;
+                ASSERT_EQ(Check(op, a, b), "") << "seed " << seed << ", corner " << i;
+                // The exact result rounded directly, which also names the ties.
+                const Bits hard = Of(op.hard(Opaque(a), Opaque(b)));
+                bool tie = false;
+                const Bits rounded = Of(TSoftExtended::Round(negative, c.exponent, c.significand, &tie));
+                ASSERT_EQ(rounded, hard) << Show(Of(a)) << " " << op.name << " " << Show(Of(b)) << ", seed " << seed;
+                ASSERT_EQ(tie, side == 0) << Show(Of(a)) << " " << op.name << " " << Show(Of(b)) << ", seed " << seed;
+                if (!tie) continue;
+                ASSERT_EQ(hard.significand & 1, 0u) << Show(hard);
+                ++ties;
+                // Just below the half the result goes down; a tie that differs went up.
+                if (Of(TSoftExtended::Round(negative, c.exponent, c.significand - 1)) != hard) ++up;
+            }
+        }
+        std::printf("software extended: %d ties of %s, %d rounded up\n", ties, op.name, up);
+        EXPECT_GT(up, ties / 4) << op.name;
+        EXPECT_LT(up, ties - ties / 4) << op.name;
+    }
+}
+
 TEST(ExtendedTest, SpecialValuesMatchTheHardware)
 {
     REQUIRE_X87();
@@ -215,7 +324,12 @@
                                   Hard({0x0000, 0x7FFFFFFFFFFFFFFFull}), // the largest denormal
                                   std::numeric_limits<long double>::max(),
                                   -std::numeric_limits<long double>::max(),
-                                  std::numeric_limits<long double>::epsilon()};
+                                  std::numeric_limits<long double>::epsilon(),
+                                  // Half the last place of the largest value, which makes it overflow, and a hair less.
+                                  Hard({0x7FBE, TSoftExtended::IntegerBit}),
+                                  Hard({0x7FBD, 0xFFFFFFFFFFFFFFFFull}),
+                                  // Halves of one and of three of the smallest denormals are ties.
+                                  0.5L, Hard({0x0000, 3})};
     for (const long double a : values) {
         for (const long double b : values) {
             for (const Operation& op : Operations) EXPECT_EQ(Check(op, a, b), "");
@@ -255,6 +369,16 @@
         // rounding, denormals included (libgcc's conversion is the reference).
         const __float128 wide = static_cast<__float128>(x) * (1 + static_cast<__float128>(quantities.Pick(1ull << 50)) * static_cast<__float128>(0x1p-112L));
         ASSERT_EQ(Of(TSoftExtended::FromFloat(wide)), Of(static_cast<long double>(wide))) << Show(Of(x));
+        // Halfway to the next neighbour away from zero: a tie, which a nudge
+        // decides either way.
+        const int biased = std::max(Of(x).signExponent & 0x7FFF, 1);
+        const long double unit = std::ldexp(std::copysign(1.0L, x), biased - 16383 - 63);
+        const __float128 halfway = static_cast<__float128>(x) + static_cast<__float128>(unit) / 2;
+        bool tie = false;
+        ASSERT_EQ(Of(TSoftExtended::FromFloat(halfway, 0, &tie)), Of(static_cast<long double>(halfway))) << Show(Of(x));
+        ASSERT_TRUE(tie) << Show(Of(x));
+        ASSERT_EQ(Of(TSoftExtended::FromFloat(halfway, -1)), Of(x)) << Show(Of(x));
+        ASSERT_EQ(Of(TSoftExtended::FromFloat(halfway, 1)), Of(x + unit)) << Show(Of(x));
     }
 }
 
